kvarkey always writes the recorded codes to kvar.key in the current directory and empties whatever file has that name. Someone with two terminals whose keys differ has to rename files between runs, and the options cannot go straight into a larger option file. Please add `-o FILE` (also `-oFILE`) to choose the file, with `-` meaning standard output. The opening message and file errors should say where the result really goes, and the terminal must not stay raw if a reading pipe closes early. A missing or empty name is a usage mistake. Without `-o`, files and messages stay as they are.

The destination is fixed in the present code. `key_file` is a `constexpr` array holding "kvar.key", `main` opens exactly that name with `O_TRUNC`, and the opening message has the same name written into its text. A second recording in the same directory therefore replaces the first one. Key codes depend on the terminal, so keeping one key file per terminal is a reasonable wish, and today it takes a rename after each run.

The command line offers no way out. For `kvarkey -o vt.key`, `answer_options` sees the argument "-o", finds that its size is greater than 1 and that it starts with a dash, writes `usage_text` to descriptor 2 and returns 1. With the new lines the same call sets `key_file` to "vt.key" and returns -1, so `main` goes on and opens vt.key. kvar.key is not opened at all in that run.

I considered taking a bare file name as an operand instead of an option. At present `kvarkey vt.key` passes through the loop without matching any test, so the operand is ignored and kvar.key is written. Giving that operand a meaning would change what an accepted command line does, whereas `-o` is rejected today, so no working call can depend on it. An option also leaves a bare `-` ignored, as it is now.

Both spellings, `-o FILE` and `-oFILE`, are worth accepting. The usage text tells people to start kvar with `-@kvar.key`, where the name is joined to the option, so users of this pair of programs will try the joined form, while most shell users will type the separate one. The cost is the usual one for short options: `-output` now means a file named "utput" rather than a mistake. I accept that because it is the common convention.

A missing name needs care. If `-o` is the last argument there is nothing to take, and `-o ""` supplies an empty name that `open` could only refuse with a rather blank message. Both cases end as the unknown option does, with the usage text on descriptor 2 and status 1. To avoid writing that pair of statements twice I put them in one small function, `usage_mistake`. When `-o` is given more than once, the last name counts. The word after a separate `-o` is always its name, even if it looks like an option, so `-o --help` names a file.

Standard output deserves its own spelling because the result is a list of `-K` option lines, and kvar reads such lines from an option file. Someone who already keeps other options in a file will want to append the keys to it, and `kvarkey -o - >> FILE` does that without a temporary file. The opening message goes through `err_puts`, and the usage error beside it uses descriptor 2, so the conversation with the user does not mix with the data. A file that is really called "-" can still be reached as `./-`.

For the `-` case `open_key_file` simply returns `STDOUT_FILENO`, and `main` keeps working with `fd` as before. Nothing is truncated, because no `open` takes place, and that is what makes appending safe. For any other name the flags and the mode 0666 are the same as in the present call. I prefer one small function to a condition inside `main`, since the rule about `-` then stays next to the variable it interprets.

The messages are the less obvious part. The texts inside the program are CP932, and `err_puts` is the function that converts them for the terminal. A name from the command line is already in the terminal's encoding, so passing it through the same conversion would garble any non-ASCII name on a UTF-8 terminal. The fixed name never showed this because it is plain ASCII. `err_key_file` therefore writes the name directly to descriptor 2, and uses `err_puts` only for its own Japanese words for standard output.

The opening message is then printed in three pieces: the text before the name, the name, and the text after it. With the default the pieces join to "キー設定を行います。結果はkvar.keyに作成します。" and a newline, which is the present text. `fail_file` is split in the same way, so a failure on the default file still reads "kvar.key: " followed by the `strerror` text. A failure on vt.key now names vt.key. The error number arrives as a parameter, so the extra write before `strerror` cannot disturb it.

Writing to standard output also makes a broken pipe an ordinary event. If the reader leaves early, the next write raises `SIGPIPE`, whose default action ends the process while the terminal is still raw, and the user is left in a shell without echo. `term_raw` already installs `on_signal` for `SIGINT`, `SIGTERM` and `SIGHUP`, probably for this very reason, so `SIGPIPE` belongs in the same list. I would rather do that than ignore the signal, because the process should still end as a pipeline member normally does. The one side effect is that a `SIGPIPE` ignored by the parent process is now handled when standard input is a terminal.

Some text has to follow the behaviour. The comment at the top says that the codes go into "kvar.key", and the comment above `answer_options` says that the recorder takes no options; both would become false. The usage text gains the option in its first line and a short list at the end, including the two questions it already answers but does not mention. Its existing paragraph still describes the default correctly.

A test should pin down that a run without options creates kvar.key and prints the same opening message as before. It should then check that `-o vt.key` and `-ovt.key` give a file with identical contents and leave an existing kvar.key alone, and that `-o -` sends those same bytes to standard output. A lone `-o`, an empty name and an unknown option should each return 1 with the usage text and leave no new file behind. A non-ASCII name on a UTF-8 terminal should appear unharmed in the opening message.

@@ -1,6 +1,6 @@
 // kvarkey: asks for the six keys of the tree browser, one press each, and
-// writes their codes into the key file "kvar.key" as -K option lines, which
-// kvar reads as an option file.
+// writes their codes into the key file, "kvar.key" or the one named with -o,
+// as -K option lines, which kvar reads as an option file.
 //
 // Key codes are what a PC keyboard delivers: the first byte in the low half
 // and, for a key that sends a second byte at once, that byte in the high half
@@ -126,7 +126,9 @@
   struct sigaction sa{};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
+  // SIGPIPE too: with -o the codes may go into a pipe whose reader leaves
+  // first, and the terminal must not stay raw then.
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(s, &sa, nullptr);
   struct termios t = saved;
   t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
@@ -313,34 +315,70 @@
 
 const char *const key_names[] = {"up", "down", "right", "left", "nextpage",
                                  "backpage", ""};
-constexpr char key_file[] = "kvar.key";
+
+// Where the codes go: a file name, or "-" for standard output.  -o sets it.
+const char *key_file = "kvar.key";
+
+bool to_stdout() { return !strcmp(key_file, "-"); }
+
+// Standard output is taken as it is, so that the shell can append to a file.
+int open_key_file() {
+  if (to_stdout()) return STDOUT_FILENO;
+  return open(key_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Names the key file in a message.  A name from the command line is in the
+// terminal's encoding already, not in CP932, so it goes out unconverted.
+void err_key_file() {
+  if (to_stdout())
+    err_puts("標準出力");
+  else
+    write_all(2, key_file);
+}
 
 int fail_file(int err) {
   term_restore();
-  std::string msg = std::string(key_file) + ": " + strerror(err) + "\n";
-  err_puts(msg);
+  err_key_file();
+  err_puts(std::string(": ") + strerror(err) + "\n");
   return 1;
 }
 
 constexpr char usage_text[] =
-    "Usage: kvarkey\n"
+    "Usage: kvarkey [-o FILE]\n"
     "\n"
     "Asks for the keys up, down, right, left, nextpage and backpage of the\n"
     "comment-tree browser, one press each, and writes their codes into kvar.key\n"
     "in the current directory as -K options.  Start kvar with -@kvar.key to\n"
-    "use them.\n";
-
-// The usage and version questions of a host program; the recorder itself
-// takes no options, so any other option is a mistake.  -1 to go on.
+    "use them.\n"
+    "\n"
+    "  -o FILE    write to FILE instead of kvar.key; - is standard output\n"
+    "  --help     show this text\n"
+    "  --version  show the version\n";
+
+int usage_mistake() {
+  write_all(2, usage_text);
+  return 1;
+}
+
+// The usage and version questions of a host program, and -o, which names the
+// key file; any other option is a mistake.  The exit status, or -1 to go on.
 int answer_options(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a(argv[i]);
     if (a == "--help") return write_all(1, usage_text) ? 0 : 1;
     if (a == "--version") return write_all(1, "kvarkey 2.25\n") ? 0 : 1;
-    if (a.size() > 1 && a[0] == '-') {
-      write_all(2, usage_text);
-      return 1;
-    }
+    if (a.substr(0, 2) == "-o") {
+      // The name is the rest of this argument or else the next argument.
+      const char *name = "";
+      if (a.size() > 2)
+        name = argv[i] + 2;
+      else if (i + 1 < argc)
+        name = argv[++i];
+      if (!*name) return usage_mistake();
+      key_file = name;
+      continue;
+    }
+    if (a.size() > 1 && a[0] == '-') return usage_mistake();
   }
   return -1;
 }
@@ -350,10 +388,12 @@
 int main(int argc, char **argv) {
   if (int rc = answer_options(argc, argv); rc >= 0) return rc;
   decide_charset();
-  int fd = open(key_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = open_key_file();
   if (fd < 0) return fail_file(errno);
   term_raw();
-  err_puts("キー設定を行います。結果はkvar.keyに作成します。\n");
+  err_puts("キー設定を行います。結果は");
+  err_key_file();
+  err_puts("に作成します。\n");
   for (const char *const *name = key_names; **name; ++name) {
     char buf[64];
     snprintf(buf, sizeof buf, "%5s キーを押してください。>", *name);
